The "Download Directory" tests look at the label and the disk only after the command has finished, and on disk only at the final path. A command that creates the folder or switches the label before the user has answered still passes if the end state is right. So does one that leaves a parent folder behind after Cancel. Make the parameterised cases check that nothing has changed yet whenever a box is up, and that the scratch folder afterwards holds exactly what it should. Also cover new folders inside the existing directory, both accepted and refused.

The parameterised cases judge the command by its end state. The last two checks in expectOutcome compare the DLDIR label with either the new path or the text from before, and then ask QFileInfo(path).isDir() whether the final path is a directory. Both run after the command has returned, so they say nothing about what happened while a box was waiting for an answer. The disk check also looks at a single path and ignores everything else in the scratch folder.

That leaves two kinds of mistake undetected. The first is one of order. If the command created the folder or set the label before asking, the NewDirectoryOk and NewDirectoryQuestionClosed cases would still end with the right label and an existing directory. The user would have been asked about something already done. The second is leftovers, where a refused creation has already made some of the parent folders.

NewDirectoryCancel shows the second one concretely. It chooses "refused/x", answers Dialogs::CANCEL and expects existsAfter to be false. Suppose the command left "refused" behind but not "refused/x". Today isDir() on the final path returns false, which matches, and the case passes. Once the whole folder is compared, the expected content is "existing" and "plain.txt", the actual content also has "refused", and the case fails as it should.

For the order, ScriptedDialogs already offers what I need: onShow takes a hook that is called with each call as it is shown, before it is answered. I do not have to change the double or queue anything extra. Inside the hook I compare getLabelText(Vantrove::DLDIR) with the text read during SetUp, and the scratch folder with its initial content. The label text is recorded at once when it is set, so I can read it in the hook without waiting for the event loop.

I install the hook at the end of SetUp and not in each parameterised test. The label and the initial content are both known at that point, and a test built on this fixture then cannot forget to ask for the check. The hook returns early for Kind::Open, because the chooser comes before any decision and the interesting moments are the boxes after it. This also means the check does not depend on how a chooser passed on to the real dialogs reaches the hook.

A hook that never ran would make these checks pass silently. I therefore count the boxes it sees and have expectOutcome compare that count with next - 1. The variable next starts at 1 for the chooser and moves past each expected box, so next - 1 is the number of boxes. For "plain.txt/sub" with OK that is 2, the question and the error. For "existing" it is 0.

For the disk, I list the scratch folder recursively with QDirIterator, as sorted relative paths, with hidden entries included and the dot entries left out. Listing only the top level would be shorter, but it would miss anything made inside "existing". The expected list starts from the initial one. When a creation question is expected and existsAfter is true, it also gains expectedDir and each parent that is not already there. Walking up with QFileInfo::path() ends at ".", since the paths are relative.

For "new/with/parents" with OK, the present check only confirms that the last folder is a directory. The new comparison expects exactly "existing", "new", "new/with", "new/with/parents" and "plain.txt", so an extra folder or a misplaced one would show up. While the question is up, the same case must still see just "existing" and "plain.txt", along with the old label.

The values I can see have no case that creates a folder inside one that already exists. I add "existing/child" with OK and "existing/no" with CANCEL. The first expects "existing", "existing/child" and "plain.txt", which also exercises the rule that a parent already present is not listed twice. The second expects the initial content unchanged. Each is a valid relative name like the others, so typing it into the real chooser should probably behave as the other new names do.

The existing checks all stay. I keep the isDir() line although the tree comparison overlaps with it, because it tells a directory from a file at that path, while the tree holds names only. The expectation that nothing changes before a box is answered probably matches the command as it stands, since Cancel is already expected to leave the label alone and no folder at the path. The header comment should mention the check at each box, because it explains how these tests judge an outcome.

@@ -3,8 +3,8 @@
  * folder that holds an "existing" directory and a plain file. The path is either the chooser's
  * scripted answer or typed into the real QFileDialog. Both parameterised tests share
  * expectOutcome, which walks the recorded dialogs in order and then checks the DLDIR label and the
- * disk. Further tests cover a cancelled chooser and the folder that each DownloadDirAction
- * remembers.
+ * disk. While a box is up, before its answer, a hook checks that neither has changed yet. Further
+ * tests cover a cancelled chooser and the folder that each DownloadDirAction remembers.
  */
 #include "app/DownloadDirAction.h"
 #include "tests/commands/CommandsFixture.h"
@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,32 @@
         QFile plain(root + "/plain.txt");
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.write("not a directory\n");
+
+        initialTree = tree();
+        watchBoxes(vantrove->getLabelText(Vantrove::DLDIR));
+    }
+
+    // Every file and folder in the scratch folder, at any depth, as sorted relative paths.
+    QStringList tree() const {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // Checks at each box after the chooser, before it is answered, that the command has neither
+    // changed the label nor touched the disk. expectOutcome checks that every box was seen here.
+    void watchBoxes(const QString& before) {
+        dialogs.onShow([this, before](const ScriptedDialogs::Call& call) {
+            if (call.kind == ScriptedDialogs::Kind::Open) return;
+            ++boxesWatched;
+            EXPECT_EQ(vantrove->getLabelText(Vantrove::DLDIR), before)
+                << "label changed before the answer to " << call.title.toStdString();
+            EXPECT_EQ(tree(), initialTree)
+                << "disk changed before the answer to " << call.title.toStdString();
+        });
     }
 
     // The dialogs that followed the chooser, and what the label and the disk show afterwards.
@@ -94,10 +121,24 @@
         // The label shows either the new full path or exactly what it showed before.
         EXPECT_EQ(vantrove->getLabelText(Vantrove::DLDIR), c.dlDirChanges ? path : before);
         EXPECT_EQ(QFileInfo(path).isDir(), c.existsAfter);
+
+        // All calls but the chooser are boxes.
+        EXPECT_EQ(boxesWatched, next - 1) << "each box was watched while it was up";
+
+        // A created directory brings its missing parents along; nothing else comes or goes.
+        QStringList expectedTree = initialTree;
+        if (c.createAnswer && c.existsAfter) {
+            for (QString dir = c.expectedDir; dir != "."; dir = QFileInfo(dir).path())
+                if (!expectedTree.contains(dir)) expectedTree << dir;
+            expectedTree.sort();
+        }
+        EXPECT_EQ(tree(), expectedTree);
     }
 
     QTemporaryDir scratch;
     QString root;
+    QStringList initialTree;  // the scratch folder before the command runs
+    int boxesWatched = 0;
 };
 
 TEST_P(DownloadDir, ChoosesChecksAndCreates) {
@@ -175,6 +216,8 @@
         DirCase{"NewDirectoryOk", "new/with/parents", Dialogs::OK, true, "new/with/parents", {}, true},
         DirCase{"NewDirectoryQuestionClosed", "closed/x", Dialogs::CLOSED, true, "closed/x", {}, true},
         DirCase{"NewDirectoryCancel", "refused/x", Dialogs::CANCEL, false, "refused/x", {}, false},
+        DirCase{"NewBelowExistingOk", "existing/child", Dialogs::OK, true, "existing/child", {}, true},
+        DirCase{"NewBelowExistingCancel", "existing/no", Dialogs::CANCEL, false, "existing/no", {}, false},
         DirCase{"PlainFile", "plain.txt", std::nullopt, false, "plain.txt", notADirectory, false},
         DirCase{"BelowAPlainFile", "plain.txt/sub", Dialogs::OK, false, "plain.txt/sub", creationFailed,
                 false}),
